Numbers in the settings file that do not fit in 32 bits are not treated as out of range. They wrap around, and if the wrapped result falls inside the key's range it is accepted: a `VolumeBGM` of 4294967346 loads as 50 instead of the default. `UserHeight` has the same problem.

Such a number should count as out of range: range-checked keys get their default and `UserHeight` becomes -1. `LastSavePos`, which accepts any 32-bit value, should also get its default when the number does not fit. Numbers that fit, text that is no number and empty values must load as they do today.

`ReadInt` turns the text of a key into a number with `text.ToIntDef(def)` and only afterwards compares it with the key's range. `ToIntDef` accepts an optional minus sign followed by digits and wraps the result to 32 bits. It falls back to `def` only when the text has another shape. So the range check never sees the number that the file holds, only its remainder after wrapping. If that remainder lies in the range, nothing reveals that the original number was far outside it.

Take `VolumeBGM`, whose range is 0 to 100 and whose default is 30. The text "150" parses as 150, fails the check and becomes 30, as the comment in `ReadInt` says. The text "4294967346" is 4294967296 plus 50, so it wraps to 50, passes the check and is used as the volume. The negative text "-4294967246" also wraps to 50. With the new parsing, both texts give 30. `MesBoxTrans` has the same range with a default of 20, so "4294967346" changes from 50 to 20 there.

`UserHeight` does not go through `ReadInt`, but it makes the same mistake. It calls `height.ToIntDef(-1)` and then turns anything below 720 into -1. The text "4294968376" wraps to 1080 and is stored as a height that looks valid. After the change the parse itself gives -1, which is below 720, so `display.userHeight` ends as -1, just as it does for "abc" or "600".

The wrapping belongs to the string class, and its documentation states it as intended behaviour, so other code may rely on it. The settings loader is where an oversized number has to count as a bad one. I therefore put a small helper, `ParseInt32`, next to the other read helpers and use it in both places. Checking the range inside `ReadInt` alone would leave `UserHeight` wrong, and writing the check twice would invite the two copies to drift apart.

The helper does not replace the existing parser. It walks over the digits, adds them up in an `int64_t` and returns `def` as soon as the magnitude exceeds what 32 bits can hold. Otherwise it hands the text to `ToIntDef`, which still decides what counts as a number. That matters for odd inputs: a lone "-" gives 0 today and continues to do so, and "12abc" still gives the default. `std::from_chars` would report an oversized number directly, but it rejects a lone "-" and stops quietly before trailing text, so I would have to rebuild those rules around it.

The limit depends on the sign, because "-2147483648" fits and "2147483648" does not. Returning at the first digit that passes the limit also keeps the 64-bit sum from overflowing, however many digits the file holds. Counting digits would be simpler but wrong, since "0000000000050" is a long text for the valid number 50. Leading zeros leave the sum at 0, so such a text still loads as 50.

`LastSavePos` needs a separate look, because its range is the whole of int32 and the range check can reject nothing. Today "2147483648" wraps to -2147483648 and is kept. From now on it gives the default of its row, which is probably 0 like the field's initial value in `ConfigRecord`. That agrees with the documented rule that a number outside its range gives the default. The field is an `int32_t`, so a position that the game saves itself should always fit. The comment above `kConfigKeys` has to mention this case, since it currently suggests that every number is accepted for that key.

A test should load "4294967346" for a volume and for `MesBoxTrans` and expect the defaults 30 and 20, and load "4294968376" for `UserHeight` and expect -1. For `LastSavePos` it should pin both edges: "2147483647" and "-2147483648" load unchanged, while one step beyond either edge gives the default. A zero-padded number, a lone "-" and a very long run of digits are worth one case each. Empty text needs no new handling, because both callers skip the parse for it.

@@ -47,6 +47,30 @@
     return std::make_unique<JnIniFile>(JnStringW(wide.c_str()));
 }
 
+// The 32-bit number written in `text`, or `def` when the text is no number or the number does not
+// fit. `ToIntDef` decides what counts as a number, but it wraps larger ones: on its own it turns
+// "4294967346" into 50, which would then pass a range check of 0 to 100.
+int32_t ParseInt32(const JnStringA& text, int32_t def) {
+    const char* p = text.CStr();
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    // Returning at the first digit past the limit keeps `magnitude` itself from overflowing,
+    // however long the text is. Leading zeros add nothing, so "0000000000050" is 50.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            return def;
+        }
+    }
+    // The digits fit, so nothing wraps here; text of any other shape still gives `def`.
+    return text.ToIntDef(def);
+}
+
 JnStringA Read(const JnIniFile& ini, const char* section, const char* key) {
     return ini.GetString(section, key, "");
 }
@@ -62,7 +86,9 @@
              int32_t def, int32_t min, int32_t max) {
     const JnStringA text = Read(ini, section, key);
     if (!text.IsEmpty()) {
-        value = text.ToIntDef(def);
+        // A number beyond 32 bits is already `def` here, so the check below never sees a wrapped
+        // one.
+        value = ParseInt32(text, def);
     }
     // Runs for empty text too, so a caller's value that is already out of range is also replaced.
     // For "VolumeBGM" with the range 0 to 100, "150" parses as 150, fails here and becomes 30.
@@ -166,9 +192,10 @@
     }
     const JnStringA height = Read(*ini, "Fullscreen", "UserHeight");
     if (!height.IsEmpty()) {
-        // Text that is no number and heights below 720 both end as -1: "abc" gives -1, "600" gives
-        // -1, "1080" stays 1080. Empty text keeps the current height.
-        const int32_t h = height.ToIntDef(-1);
+        // Text that is no number, numbers beyond 32 bits and heights below 720 all end as -1:
+        // "abc", "4294968376" and "600" give -1, "1080" stays 1080. Empty text keeps the current
+        // height.
+        const int32_t h = ParseInt32(height, -1);
         display.userHeight = h < 720 ? -1 : h;
     }
 }
@@ -240,7 +267,8 @@
 // A row added here is both loaded and saved without further code. The defaults should agree with
 // the initial values in `ConfigRecord`, since a bad number yields this default while a missing
 // file leaves the record's own. "LastSavePos" spans the whole int32 range, so the range check
-// rejects no value.
+// rejects no value; only a number that does not fit in 32 bits becomes the default, and that
+// happens in `ParseInt32`.
 constexpr ConfigKey kConfigKeys[] = {
     Int("MesBoxTrans", &ConfigRecord::mesBoxTrans, 20, 0, 100),
     Int("UserTextSpeed", &ConfigRecord::userTextSpeed, 100, 0, 1000),
